When a timed portion is sent, a wait of two seconds or more is announced in the status line as "Waiting … for …, as the file times it". The same words appear when the file's own time has already come and the wait is only the sender's rest after a large message. The user is then told something untrue about the file. A long wait caused by that rest should say that the device is being given time to keep up. Waits that the file itself asks for should keep their present wording, and when each message leaves must not change.

SleepUntil receives a single deadline and a `what` text. When the deadline is at least kSaidWaitMs (2000 ms) away, it reports the wait's length with the fixed ending "as the file times it". Both calls in SendTimed compute that deadline as the std::max of two different times: `readyAt`, which is when the rest after the message before is over, and the time the file gives, `start + DueMs(...)`. Once the maximum is taken, SleepUntil cannot know which of the two it is waiting for, yet its text always blames the file.

The comment above SendTimed shows that this is an ordinary case, because a file timed tighter than the pace goes out as fast as the pace allows. The rest grows with the length of the message, so one large message is enough to push `readyAt` two seconds or more ahead. A person reading the status to find out why a transfer is slow would then look for a pause in the file that is not there.

Take a message whose rest comes to 3000 ms, followed by one the file times at 1 second, and suppose port.Send itself takes no measurable time. The present code waits until 3000 ms after the start and says "Waiting 3s for the next message, as the file times it", although the file wanted the message two seconds earlier. With my change the wait is just as long, and the status reads "Waiting 3s for the device to keep up". If the file times the second message at 5 seconds instead, both versions say "Waiting 5s for the next message, as the file times it", which is correct.

The cause is that the maximum is taken too early, so I pass both times to SleepUntil and let it take the maximum itself. It then has the deadline for the sleep loop and also knows which time is the later one. I considered having each call compare the two times and pass a finished text, but that would repeat the same comparison in two places. I also considered staying silent when the rest is the cause. That would defeat the purpose of kSaidWaitMs, which is that a quiet stretch should not look like a hang.

The wording goes into a small helper, WaitText, which takes the length, whether the file is the cause, and `what`. The text for the rest does not use `what`. After the last message, "for the end of the file" would again point at the file, while "for the device to keep up" is true both between messages and at the end.

When the two times are equal, I count the wait as the file's: the message leaves exactly when the file asks for it, and the present wording is accurate. When the file's time is only slightly later than `readyAt`, the whole wait is also attributed to the file, because the file's time is what finally releases the message. I do not split such a wait into two announcements, since that would add status lines and an extra sleep for little benefit.

The deadline is still the larger of the same two values, the threshold is still kSaidWaitMs, and the sleep loop is untouched. The times at which messages leave and the portion ends therefore stay as they are. Only the status text changes, and only where the rest outlasts the file's time. Anything that compares that exact sentence in such a case would notice, so the existing tests of timed sending should be checked for it. The comments on the constant, on SendTimed and on the end of the file also need to mention the second cause.

A test should use the simulated clock and a port that records send times. It should pin the device wording for a rest of at least 2000 ms that outlasts the next message's time, and the file wording for a gap that outlasts the rest. It should also cover a large last message with an early `endUs`, the case of equal times, and silence for a wait just under 2000 ms. In each case the send times should be asserted too, so that the text cannot be corrected at the cost of the pacing.

@@ -118,24 +118,36 @@
 // Milliseconds from a portion's start until a time in microseconds has fully passed.
 std::uint64_t DueMs(std::uint64_t timeUs) { return timeUs / 1000 + (timeUs % 1000 != 0 ? 1 : 0); }
 
-// A wait of the file's this long or longer is said in the status, so that a quiet stretch does
-// not look like a hang.
+// A wait in a timed portion that is this long or longer is said in the status with its cause, so
+// that a quiet stretch does not look like a hang.
 constexpr std::uint64_t kSaidWaitMs = 2000;
 
-// Waits on the run's clock until `deadline`, in sleeps the clock can take, saying a long wait's
-// length and what it is for.
-void SleepUntil(std::uint64_t deadline, UpdateProgress& progress, const char* what) {
+// The status text of a long wait: for `what` when the file's own timing asks for the wait, else
+// for the device, which is given its rest after a large message.
+std::string WaitText(std::uint64_t ms, bool timedByFile, const char* what) {
+    const std::string waiting = "Waiting " + FormatDuration(ms) + " for ";
+    if (timedByFile) return waiting + what + ", as the file times it";
+    return waiting + "the device to keep up";
+}
+
+// Waits on the run's clock until both `fileDue` (the file's time for `what`) and `readyAt` (the
+// end of the rest after the message before) have come, in sleeps the clock can take, saying a
+// long wait's length and its cause. The later time is the cause; the file's, when they are equal.
+void SleepUntil(std::uint64_t fileDue, std::uint64_t readyAt, UpdateProgress& progress,
+                const char* what) {
+    const std::uint64_t deadline = std::max(fileDue, readyAt);
     const std::uint64_t start = GetTimeMs();
     if (deadline >= start + kSaidWaitMs)
-        progress.Status("Waiting " + FormatDuration(deadline - start) + " for " + what + ", as the file times it");
+        progress.Status(WaitText(deadline - start, fileDue >= readyAt, what));
     for (std::uint64_t now = start; now < deadline; now = GetTimeMs())
         SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, 0xFFFFFFFFu)));
 }
 
 // A timed portion: every message whole, each no earlier than its time after the start, and never
 // sooner than the rest after the message before (the same pace per byte as any chunk), so a file
-// timed tighter than that goes out as fast as the pace allows. The port keeps its own pauses and
-// its system's limits inside Send.
+// timed tighter than that goes out as fast as the pace allows, and a long wait is then said to be
+// for the device, not the file's. The port keeps its own pauses and its system's limits inside
+// Send.
 bool SendTimed(const SysExPortion& portion, MidiPort& port, UpdateProgress& progress) {
     const std::uint32_t total = static_cast<std::uint32_t>(portion.data.size());
     const std::uint64_t start = GetTimeMs();
@@ -145,7 +157,8 @@
     for (std::size_t i = 0; i < portion.timing.size(); ++i) {
         const std::uint32_t offset = portion.timing[i].offset;
         const std::uint32_t next = i + 1 < portion.timing.size() ? portion.timing[i + 1].offset : total;
-        SleepUntil(std::max(readyAt, start + DueMs(portion.timing[i].timeUs)), progress, "the next message");
+        const std::uint64_t fileDue = start + DueMs(portion.timing[i].timeUs);
+        SleepUntil(fileDue, readyAt, progress, "the next message");
         if (i > 0) progress.Progress(static_cast<float>(offset) / static_cast<float>(total));
         const std::uint32_t length = next - offset;
         port.Send(portion.data.data() + offset, length);
@@ -154,8 +167,10 @@
         const float restMs = static_cast<float>(length) * kSecondsPerByte * 1000.0f;
         readyAt = GetTimeMs() + static_cast<std::uint64_t>(restMs);
     }
-    // The file's last events (often a pause for the device to finish writing) end its time.
-    SleepUntil(std::max(readyAt, start + DueMs(portion.endUs)), progress, "the end of the file");
+    // The file's last events (often a pause for the device to finish writing) end its time, unless
+    // the rest after the last message runs longer.
+    const std::uint64_t fileEnd = start + DueMs(portion.endUs);
+    SleepUntil(fileEnd, readyAt, progress, "the end of the file");
     progress.Progress(1.0f);
     progress.Status(SentText(sent, total));
     return true;
